The kannel push test can fail although nothing is wrong with the push. Its five ports are picked one at a time and may coincide. The SMSC simulator starts first under the same time limit as kannel, so it is killed while kannel may still be sending. When a program does not come up in time, the test says nothing and fails later on a missing submission. Make the five ports differ, keep the SMSC running until both kannel programs have ended, and have the test name the program that could not be reached. The existing checks on the push must stay.

This test depends on three outside programs running side by side, so a failure is only useful if it points at the push and not at the scaffolding. I see three places where the scaffolding itself can spoil the result: the choice of ports, the order in which the programs end, and the start-up waits whose outcome is thrown away. They belong together, because each one turns a start or stop problem into what looks like a lost notification.

The ports come first. `FreePort` listens on port 0, reads the port it was given and closes the socket before returning. The test calls it five times in a row, so by the second call the first port is free again and the system may hand it out once more. If `sim` gets 41234 and `admin` then also gets 41234, the configuration tells bearerbox to use one number both for its own admin port and for the SMSC it should connect to, and the test cannot work. This is unlikely in any single run, but nothing rules it out.

Asking again whenever a duplicate turns up would work, but keeping the sockets open is simpler. `FreePorts` listens on all the sockets first and closes them only after the last port is known. A port that still has a listener is not given out again, so the five numbers differ by construction. `LocalPort` returns 0 on error, and I check for that before the numbers go into the configuration. Another process could still take a port between the close and the program's own bind. That window exists today and cannot be avoided while the programs open their ports themselves.

The second problem is the time limit. All three `RunProcess` calls get `kLifeMs`, 30000 ms, and each limit counts from that program's own start. The SMSC starts first, so it is also killed first. The comment near the end says the SMSC's pipe must not close before kannel has passed the push on, yet `close(orders)` comes after `sim_thread.join()`. By then the SMSC is already gone, so closing the pipe has no effect, and the SMSC's real end is its time limit.

Take a slow machine where the SMSC listens after 4 s, bearerbox answers at 10 s and wapbox at 16 s. The SMSC is killed at 30 s, while bearerbox runs until 34 s and wapbox until 40 s. A submission that bearerbox makes at 32 s, for instance after a reconnect, finds no SMSC, and the search for "submit " fails. With the new order, the pipe closes after both kannel programs have ended, at about 40 s, so the same submission is recorded.

To get there I give the SMSC a limit of its own and move `close(orders)` ahead of its join. The limit, `kSmscLifeMs`, is 2 * 20000 + 2 * 30000, which is 100000 ms. It has to outlast the SMSC's own start, bearerbox's start and wapbox's 30 s, about 70 s at worst, and the rest is slack. It does not set the normal duration of the test, because the comment on the pipe says the SMSC ends when the pipe closes. If that ever stopped being true, the test would take longer but still finish. Raising `kLifeMs` for all three programs would lengthen every run and would still end the SMSC first.

The third problem is the waits. Each loop tries 100 times with 100 ms between tries and then carries on whether or not the program was reached. If wapbox never opens its port, the first visible failure is that `deliver("Pa55")` returns 0, which reads like a fault in the PAP client. `WaitUntil` replaces the three loops and returns whether the program was reached, and the test reports which program was not.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. By then at least one `std::thread` is running, and an assertion that returned from the test would destroy a joinable thread and terminate the whole test program. Since a missed start now counts as a failure, I also allow more time for it: 20000 ms by the clock, where refused connections use up the present loops in about 10 s. The difference of two `TickCount` values is unsigned, so it stays right when the counter wraps. One last probe can run past the limit, which is harmless.

One limit stays as it is: bearerbox's 30 s still count from its own start, so a very slow wapbox start eats into its sending time. Extending that would make every run longer, because the kannel programs are stopped only by their limit, and I don't think it is worth it here.

The checks on the push keep their meaning. The accepted push must still produce a submission, and a second one still means that the refused push went out. That second check becomes slightly stronger, because the SMSC now listens for as long as kannel can send. The new expectations cover only conditions the test already depends on: nonzero ports and programs that can be reached.

@@ -9,8 +9,10 @@
 
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http/http_client.h"
 #include "common/runtime/sockets.h"
@@ -26,18 +28,42 @@
 namespace relay {
 namespace {
 
-// How long each of the three programs runs: kannel is given time to send,
+// How long each of kannel's two programs runs: it is given time to send,
 // including one reconnect to the SMSC (10 s apart) on a busy machine.
 constexpr uint32_t kLifeMs = 30000;
+// How long a program may take until it can be reached.
+constexpr uint32_t kStartMs = 20000;
+// The SMSC starts first and must outlive kannel: its limit covers its own
+// start, bearerbox's and kannel's time, with room to spare. It is only a
+// bound: the SMSC ends when its pipe closes.
+constexpr uint32_t kSmscLifeMs = 2 * kStartMs + 2 * kLifeMs;
 
 constexpr char kNotificationHex[] =
     "8C82984E31008D908A808E0203E88805810301518083687474703A2F2F3132372E302E302E312F4100";
 
-uint16_t FreePort() {
-  const plat::Socket s = plat::TcpListen(0x0100007F, 0, 1);
-  const uint16_t port = plat::LocalPort(s);
-  plat::CloseSocket(s);
-  return port;
+// count free ports, all different: every socket stays open until the last
+// port is known, so the system cannot hand out one of them twice. A port is
+// 0 when none could be had.
+std::vector<uint16_t> FreePorts(size_t count) {
+  std::vector<plat::Socket> held;
+  std::vector<uint16_t> ports;
+  for (size_t i = 0; i < count; ++i) {
+    held.push_back(plat::TcpListen(0x0100007F, 0, 1));
+    ports.push_back(plat::LocalPort(held.back()));
+  }
+  for (const plat::Socket s : held) plat::CloseSocket(s);
+  return ports;
+}
+
+// Asks reached every 100 ms until it says yes; false when kStartMs have
+// passed first.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const uint32_t start = plat::TickCount();
+  while (!reached()) {
+    if (plat::TickCount() - start >= kStartMs) return false;
+    plat::SleepMs(100);
+  }
+  return true;
 }
 
 bool Listens(uint16_t port) {
@@ -63,8 +89,10 @@
       (std::filesystem::temp_directory_path() / ("pap-kannel-" + std::to_string(getpid()))).string() + "/";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const uint16_t sim = FreePort(), admin = FreePort(), smsbox = FreePort(), wapbox = FreePort(),
-                 ppg = FreePort();
+  const std::vector<uint16_t> ports = FreePorts(5);
+  for (const uint16_t port : ports) ASSERT_NE(port, 0);
+  const uint16_t sim = ports[0], admin = ports[1], smsbox = ports[2], wapbox = ports[3],
+                 ppg = ports[4];
   const std::string conf =
       "group = core\nadmin-port = " + std::to_string(admin) + "\nadmin-password = x\n" +
       "wapbox-port = " + std::to_string(wapbox) + "\nsmsbox-port = " + std::to_string(smsbox) +
@@ -88,15 +116,16 @@
   std::thread sim_thread([&] {
     sim_run = plat::RunProcess({"/usr/bin/node", ZINT_SOURCE_DIR "/tools/node/smsc_sim.js", "--port",
                                 std::to_string(sim)},
-                               kLifeMs, true, 1 << 20, fifo);
+                               kSmscLifeMs, true, 1 << 20, fifo);
   });
-  for (int i = 0; i < 100 && !Listens(sim); ++i) plat::SleepMs(100);
+  // No ASSERT from here to the joins: the threads must be joined first.
+  EXPECT_TRUE(WaitUntil([&] { return Listens(sim); })) << "the SMSC does not listen";
   std::thread bearer_thread(
       [&] { bearer_run = plat::RunProcess({"/usr/sbin/bearerbox", dir + "kannel.conf"}, kLifeMs, false); });
-  for (int i = 0; i < 100 && !Answers(admin); ++i) plat::SleepMs(100);
+  EXPECT_TRUE(WaitUntil([&] { return Answers(admin); })) << "bearerbox does not answer";
   std::thread wap_thread(
       [&] { wap_run = plat::RunProcess({"/usr/sbin/wapbox", dir + "kannel.conf"}, kLifeMs, false); });
-  for (int i = 0; i < 100 && !Answers(ppg); ++i) plat::SleepMs(100);
+  EXPECT_TRUE(WaitUntil([&] { return Answers(ppg); })) << "wapbox does not answer";
 
   const std::string url = "127.0.0.1:" + std::to_string(ppg) + "/pap";
   auto deliver = [&](const char* password) {
@@ -107,13 +136,13 @@
   };
   EXPECT_EQ(deliver("Pa55"), 1);
   EXPECT_EQ(deliver("x"), 0);
-  // kannel sends on its own time; the three programs end at their time
-  // limit. The SMSC's pipe closes only then: closed earlier, it would end
-  // the SMSC before kannel had passed the push on.
+  // kannel sends on its own time; its two programs end at their time limit.
+  // The SMSC's pipe closes only then, which ends the SMSC: closed earlier,
+  // it would end the SMSC before kannel had passed the push on.
   bearer_thread.join();
   wap_thread.join();
+  close(orders);
   sim_thread.join();
-  close(orders);
 
   const size_t at = sim_run.output.find("submit ");
   ASSERT_NE(at, std::string::npos) << sim_run.output;
